The simulated box can send an OBD answer whose length bytes contradict the bytes that follow. On CAN, a message too long for one answer is cut to fit, yet the length after the identifier still counts bytes that were cut off. A box that passes only the first bus frame announces a wrapped length for a message of more than 4095 bytes. When two shortFrame faults hit the same answer, the shorter one still cuts the frame, even if the one armed later announces more. Lengths should match what is sent or, for a first frame, never wrap. A single shortFrame fault, and answers that already fit, must stay unchanged.

An answer to an OBD request carries up to two lengths. The outer one comes right after the status byte and counts the frame bytes. On CAN there is also an inner one, placed after the identifier, which counts the message. The tester reads data by these numbers, so a simulator that gets them wrong tests the tester against something no box should send. I find three cases where a length goes wrong, and all of them come from settling the length separately from the bytes it describes.

The first case is in `onCan`, in the branch for a box that passes the whole message. The length byte is taken from the message, capped at 0xFF, and the complete message is appended. Only at the end of the function is the frame cut to `maxFrame`, which is 255. That cut takes no account of the identifier, which is two bytes on 11-bit CAN and four on 29-bit CAN, nor of the length byte itself. As a result, the inner length can count bytes that the cut has just removed.

Stored trouble codes show it well. On CAN, a mode 3 answer is the service byte, the count of codes and two bytes per code, so 126 codes make a message of 254 bytes. On 11-bit CAN the present lines build 2 + 1 + 254 = 257 bytes and cut them to 255. The length byte says 0xFE, which is 254, but only 252 message bytes follow it. With the new lines the room after the identifier is 253 bytes, `wholeMessage` keeps 252 of the message, and the length byte says 0xFC. The frame is 255 bytes long both times, and the length byte is the one byte in it that differs.

The limit has to depend on the identifier, so a single fixed cap on the message would not do. With a 29-bit identifier the room is 251 bytes and 250 of them are left for the message. A message of 252 bytes therefore fits exactly on 11-bit CAN and loses two bytes on 29-bit CAN. For this reason I pass `maxFrame - frame.size()` to the helper while `frame` still holds only the identifier. The final `resize` then has nothing left to do and can go: a single frame is eight data bytes, a first frame is also eight, and the whole message keeps to its room.

I also consider giving no answer at all when the message does not fit, but that would turn a long list of codes into "NO DATA", which tells the tester something false about the car. Cutting is what happens today, and it is worth keeping. Both limits are even numbers, and a code takes two bytes after two leading bytes, so the cut falls between codes: 125 of them remain on 11-bit CAN and 124 on 29-bit CAN. I leave the count byte inside the message alone, because it is the car's own statement of how many codes it stores, and the box only passes the message on.

The second case is the first frame of a long message, sent by a box with `wholeAnswers` false. Here the length is meant to exceed the six message bytes that follow, since it describes the full message. It is split over 12 bits, however, and the present lines simply mask the size. A car with 2048 stored codes has a message of 4098 bytes, or 0x1002, so the frame starts 10 02 and announces a message of two bytes.

Twelve bits cannot express 4098, so no exact value is available. The closest honest one is the largest that the field holds, 4095, and the new lines send 1F FF in this case. That still tells the reader that a very long message was begun, whereas a length of two suggests the answer is already complete. A message of 20 bytes keeps its 10 14, and every size up to 4095 gives the same two bytes as before. Such a long list is unlikely in a ready-made car, but `storedCodes` is a plain vector that a test can fill as it likes.

The third case is in `finishRequest`. The loop over `faults_` sets `length` and resizes `frame` for each `shortFrame` fault that applies. The length ends up as the value of the last fault, but the resize can only shrink, so the frame ends up no longer than the smallest value. Two such faults can meet easily, because a fault with command 0 applies to every answer and another may be armed for the next command.

Take a 10-byte frame, with a `shortFrame` of 4 armed first and one of 6 armed after it. The present lines announce 6 and send 4 bytes, although the description of `shortFrame` promises that the length says the value and only that many bytes come. With the new lines the loop only picks the value, and the frame is cut once afterwards, so 6 is announced and 6 bytes are sent. In the opposite order both versions announce 4 and send 4. The last one armed should win, which is probably also how faults on a single byte behave, since they are applied in the order of the same list.

One mismatch is deliberate and must survive. A single `shortFrame` fault with a value larger than the frame announces more than is sent, which is how a test makes the tester wait for bytes that never come. Cutting to the smaller of `frame.size()` and `length` keeps that: value 20 on an 8-byte frame still announces 20 and sends 8. Without any fault, `length` equals the frame's size and the cut does nothing.

For the structure, I move the two long-message forms into small functions next to `onCan`, so each length is computed beside the bytes it belongs to. `onCan` then only chooses between the forms and joins the identifier to the result. The signatures of the class stay as they are. `putOnLine` is called by both the pseudo-terminal server and the in-process simulator, and it only sees finished timed bytes, so neither caller has to change. I include `<cstddef>` because the iterator offset now names `std::ptrdiff_t`.

Tests should pin the boundary on both CAN families: 125 codes on 11-bit CAN give an inner length of 252 with nothing lost, and 126 codes give the same inner length with a 255-byte frame. On 29-bit CAN, 124 codes are the last to fit, with an inner length of 250. With `wholeAnswers` false, 2048 codes should start 1F FF after the identifier. For the faults, I would check the values 4 and 6 in both orders, and one value larger than the frame.

@@ -9,6 +9,7 @@
 #include "sim/boxcore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "link/Unit3.h"
@@ -44,8 +45,36 @@
 // The length goes out as a single byte, so a longer frame could not be announced.
 constexpr std::size_t maxFrame = 255;
 
+// The first frame of a longer message has 12 bits for the message's length.
+constexpr std::size_t maxFirstFrameLength = 0x0FFF;
+
+// A longer message as the box passes it on after assembling it: its length, then its bytes,
+// in at most `room` bytes together. A message that does not fit loses its end, and the length
+// counts the bytes kept, so it never reaches past the end of the frame.
+std::vector<std::uint8_t> wholeMessage(const Message& message, std::size_t room) {
+    const std::size_t kept = std::min(message.size(), room - 1);
+    std::vector<std::uint8_t> data{static_cast<std::uint8_t>(kept)};
+    data.insert(data.end(), message.begin(),
+                message.begin() + static_cast<std::ptrdiff_t>(kept));
+    return data;
+}
+
+// The first bus frame of a message of at least 8 bytes: the length of the whole message, then
+// its first six bytes. The length is split over 12 bits: a message of 20 bytes starts 10 14.
+// One too long for them starts 1F FF, as a length that wrapped round would look like a short
+// message.
+std::vector<std::uint8_t> firstFrame(const Message& message) {
+    const std::size_t length = std::min(message.size(), maxFirstFrameLength);
+    std::vector<std::uint8_t> data{static_cast<std::uint8_t>(0x10 | (length >> 8)),
+                                   static_cast<std::uint8_t>(length & 0xFF)};
+    data.insert(data.end(), message.begin(), message.begin() + 6);
+    return data;
+}
+
 // The engine's answer on CAN: the identifier, then a single frame padded with the car's
-// filler, the whole message after its length, or the first frame of a longer one alone.
+// filler, the message after its length, or the first frame of a longer one alone. Never
+// longer than maxFrame: wholeMessage keeps to the room the identifier leaves, and the other
+// two are eight bytes.
 std::vector<std::uint8_t> onCan(Bus bus, const Message& message, std::uint8_t filler, bool whole) {
     std::vector<std::uint8_t> frame = bus == Bus::can11
                                           ? std::vector<std::uint8_t>{0x07, 0xE8}
@@ -54,17 +83,11 @@
     if (message.size() <= 7) {
         data = canSingleFrame(message, filler);
     } else if (whole) {
-        data = {static_cast<std::uint8_t>(std::min<std::size_t>(message.size(), 0xFF))};
-        data.insert(data.end(), message.begin(), message.end());
+        data = wholeMessage(message, maxFrame - frame.size());
     } else {
-        // The length is split over 12 bits: a message of 20 bytes starts 10 14. At least 8 bytes
-        // are present in this branch, so taking six stays in range.
-        data = {static_cast<std::uint8_t>(0x10 | (message.size() >> 8 & 0x0F)),
-                static_cast<std::uint8_t>(message.size() & 0xFF)};
-        data.insert(data.end(), message.begin(), message.begin() + 6);
+        data = firstFrame(message);
     }
     frame.insert(frame.end(), data.begin(), data.end());
-    if (frame.size() > maxFrame) frame.resize(maxFrame);
     return frame;
 }
 
@@ -151,15 +174,16 @@
         if (options_.noAnswer == NoAnswer::silent) return {};
         return applyFaults({statusNoData}, answer::status, gap);
     }
+    // Of several shortFrame faults on this answer the one armed last counts, as for faults on
+    // the same byte. The frame is cut only once that one is known, so an earlier fault with a
+    // smaller value takes no bytes from it.
     std::size_t length = frame.size();
     for (const auto& [n, f] : faults_) {
-        if (f.kind == FaultKind::shortFrame && faultApplies(n)) {
-            // The announced length is the fault's value even if the frame is shorter, since
-            // nothing is padded: value 20 on an 8-byte frame announces 20 and sends 8.
-            length = f.value;
-            frame.resize(std::min<std::size_t>(frame.size(), f.value));
-        }
-    }
+        if (f.kind == FaultKind::shortFrame && faultApplies(n)) length = f.value;
+    }
+    // The announced length is the fault's value even if the frame is shorter, since nothing is
+    // padded: value 20 on an 8-byte frame announces 20 and sends 8.
+    frame.resize(std::min(frame.size(), length));
     std::vector<std::uint8_t> bytes{statusFrame, static_cast<std::uint8_t>(length)};
     bytes.insert(bytes.end(), frame.begin(), frame.end());
     // Indexes go on from the acknowledge, sent earlier as index 0 under the same command number,
@@ -168,7 +192,9 @@
 }
 
 // The box passes the engine's answer on: on CAN its message, on the older buses its frames
-// one after the other (or the first alone, for a box that passes one frame).
+// one after the other (or the first alone, for a box that passes one frame). An answer longer
+// than maxFrame loses its end: on CAN the last bytes of the message, on the older buses whole
+// frames.
 std::vector<std::uint8_t> BoxCore::carFrame(std::uint8_t mode, std::uint8_t pid, double ms) {
     const std::optional<Bus> bus = busOf(vehicle_.protocolMask);
     if (!bus) return {};
